When the Wine folders that several tests rely on can't be made, the test fails at a bare check that doesn't say which file, link, folder or installed program was the trouble. The run as another user is no better: it gives up with exit code 3, 4 or 5 and prints no reason of its own, and the parent test shows only its error output, so the failure can arrive with an empty explanation. Both failures should name the step that went wrong, with the system's reason where there is one, so that a broken machine set-up isn't mistaken for a fault in process control.

WineWorld::make() builds a whole tree in one long && chain and returns a bool. Three tests check that bool with QVERIFY(world.make()), so on failure the output holds the expression text and nothing else. The chain covers two prefixes, several program files, the link for d: and four copies of TestGame, and a false from any of these looks the same. Whoever reads the failure has to take the chain apart by hand to find the step.

The second gap is in childMain and the test that runs it. The comment there says that distinct return codes tell the caller which step failed, but the caller passes only result.err to QVERIFY2 and never shows result.exitCode. None of the failing branches in childMain writes anything to the error output. The three calls setgroups, setgid and setuid also share the code 3, so even the code would not tell them apart.

For make() I want the function to return a description instead of a bool, empty when everything was made. The tests can then write QCOMPARE(world.make(), QString()), and a failure prints the description as the actual value. The alternative is to keep the bool and put the text in a member of WineWorld, to be read in QVERIFY2. That is fragile, because the check and its message may be arguments of the same function call, whose evaluation order C++ leaves open, so the message could be read before make() has filled it.

Inside make() the && chain can stay, because its short-circuiting already stops at the first failure. I add a small lambda, failed, that stores the text and returns false, so each step can be written as the operation followed by || failed(...). Since nothing runs after a failed step, the stored text always belongs to the first failure. The steps and their order stay as they are, which matters for the d: link, whose folder has to exist first.

The reasons come from where Qt offers them. The static QFile::link gives back only a bool, whereas the member link on a QFile object leaves an errorString(), so I use the member with the same target and link name. Opening and writing a file has an errorString() as well. QDir::mkpath and TestGame::install report only success or failure, so for those the message names the path and stops there rather than guess at a cause.

Two details in the file lambda deserve attention. It ignores the result of mkpath today, so a missing folder would only show up later as a failed open; checking it makes the message name the folder. And f.write("MZ") == 2 can be true while the two bytes are still in QFile's buffer, so a full disk could go unnoticed until the file is closed. Adding f.flush() to the condition brings that error into the check, where it can still be reported.

In childMain I use std::perror for the three calls that change the user, since each of them sets errno and <cstdio> is already in use there. They have to be tested one by one so that the name passed to perror is the one that failed, and the order of the calls must not change, because setuid gives up the rights the other two need. The exit codes 3, 4 and 5 stay. For an empty process list and for a TestGame that doesn't start, errno says nothing dependable, so those branches print a plain sentence. All of this goes to stderr, because the parent reads stdout line by line and expects the "other: " line first.

The parent should also say how the run ended, since a child that crashes or hangs may write no explanation at all. ChildProcess::Result separates these cases: finished is false when the program could not start or did not end in time, and status tells a crash from a normal exit. I turn them into a short text ahead of the error output. An exit code is worth quoting only for a normal exit, so the other two cases get words instead.

Take a top folder of /tmp/x where TestGame can't be copied to /tmp/x/wine64. At present the output names world.make() and no path; afterwards the actual value reads "can't install TestGame as /tmp/x/wine64". Or take setgid being refused with EPERM: at present the child returns 3 and adds no text, so the explanation in QVERIFY2 can be empty. Afterwards it reads "the other user's run: exit code 3", followed by a line that starts with "setgid: " and gives the system's text for EPERM.

No new case is needed for this. The comparison with an empty string is as strict as the old bool, because failed always stores a text that begins with "can't ", so a failed step can't pass as an empty result. The condition result.ok() is untouched, and on a machine where the set-up works these tests go on to the same checks as before. Forcing a failure on purpose could be done with a folder that refuses writes, but root ignores that, so such a case would be unreliable in the very test that needs root.

@@ -40,39 +40,56 @@
     // make().
     QString top;
 
-    // Stops at the first step that fails and returns false. The order matters where a link is
-    // made: QFile::link makes no folders, so the prefix with its dosdevices has to come before the
-    // d: link.
-    bool make()
+    // Stops at the first step that fails and returns what it couldn't do; empty when all was made.
+    // The order matters where a link is made: QFile::link makes no folders, so the prefix with its
+    // dosdevices has to come before the d: link.
+    QString make()
     {
+        QString problem;
+        const auto failed = [&](const QString &step) {
+            problem = "can't " + step;
+            return false;
+        };
+        const auto makeFolder = [&](const QString &path) {
+            return QDir().mkpath(path) || failed("make the folder " + path);
+        };
+        const auto makeLink = [&](const QString &target, const QString &path) {
+            QFile f(target);
+            return f.link(path) ||
+                   failed("link " + path + " to " + target + ": " + f.errorString());
+        };
+        const auto installGame = [&](const QString &path) {
+            return TestGame::install(top + path) || failed("install TestGame as " + top + path);
+        };
         // Makes the folders on the way and writes the two letters a Windows program file starts
         // with. These files are only looked up by name; what runs is the TestGame program.
         const auto file = [&](const QString &path) {
-            QDir().mkpath(QFileInfo(top + path).absolutePath());
             QFile f(top + path);
-            return f.open(QIODevice::WriteOnly) && f.write("MZ") == 2;
+            return makeFolder(QFileInfo(top + path).absolutePath()) &&
+                   ((f.open(QIODevice::WriteOnly) && f.write("MZ") == 2 && f.flush()) ||
+                    failed("write " + top + path + ": " + f.errorString()));
         };
         // The c: link is relative and resolves from within dosdevices, as in a prefix made by
         // Wine. With z: on the root, any file of the system has a Windows path.
         const auto prefix = [&](const QString &path) {
             const QString devices = top + path + "/dosdevices";
-            return QDir().mkpath(devices) && QDir().mkpath(top + path + "/drive_c") &&
-                   QFile::link("../drive_c", devices + "/c:") && QFile::link("/", devices + "/z:");
+            return makeFolder(devices) && makeFolder(top + path + "/drive_c") &&
+                   makeLink("../drive_c", devices + "/c:") && makeLink("/", devices + "/z:");
         };
         // TestGame is installed under the names of Wine's loaders and once as plain Game, so rows
         // can differ in the program's name alone.
         return prefix("/home/.wine") && file("/home/.wine/drive_c/Games/Game.exe") &&
-               QFile::link(top + "/disk", top + "/home/.wine/dosdevices/d:") &&
+               makeLink(top + "/disk", top + "/home/.wine/dosdevices/d:") &&
                file("/disk/Games/Racer.exe") &&
                file("/home/.wine/drive_c/Games/Shooter/Shooter.exe") &&
                file("/home/.wine/drive_c/Launcher/Launcher.exe") &&
                prefix("/steamapps/compatdata/4711/pfx") &&
                file("/steamapps/compatdata/4711/pfx/drive_c/windows/system32/steam.exe") &&
                file("/steamapps/common/Shooter/Shooter.exe") &&
-               TestGame::install(top + "/wine64") &&
-               TestGame::install(top + "/proton/files/bin/wine64-preloader") &&
-               TestGame::install(top + "/proton/dist/bin/wine64") &&
-               TestGame::install(top + "/bin/Game");
+               installGame("/wine64") && installGame("/proton/files/bin/wine64-preloader") &&
+               installGame("/proton/dist/bin/wine64") && installGame("/bin/Game")
+                   ? QString()
+                   : problem;
     }
     // "<top>" in text stands for top, "<TOP>" for top with Windows separators.
     QString expand(QString text) const
@@ -420,7 +437,7 @@
     // Canonical, because the kernel shows paths with their links resolved and the results are
     // compared with this one.
     WineWorld world{QDir(dir.path()).canonicalPath()};
-    QVERIFY(world.make());
+    QCOMPARE(world.make(), QString());
     TestGame game;
     TestGame::Start start;
     start.program = world.expand("<top>" + program);
@@ -458,7 +475,7 @@
         QSKIP("no mount namespaces here (unshare --mount)");
     QTemporaryDir dir;
     WineWorld world{QDir(dir.path()).canonicalPath()};
-    QVERIFY(world.make());
+    QCOMPARE(world.make(), QString());
     // Inside, <top>/sandbox/home is the real home folder; outside it is empty.
     QVERIFY(QDir().mkpath(world.top + "/sandbox/home"));
     TestGame game;
@@ -505,7 +522,7 @@
     // out.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7755)));
     WineWorld world{QDir(dir.path()).canonicalPath()};
-    QVERIFY(world.make());
+    QCOMPARE(world.make(), QString());
     TestGame root;
     QVERIFY(root.start({world.top + "/wine64",
                         {world.top + "/wine64", "C:\\Games\\Game.exe"},
@@ -522,7 +539,14 @@
     // Taken back before the result is checked, because a failed check leaves the slot at once.
     qunsetenv("PRISMLANE_TEST_TOP");
     qunsetenv("PRISMLANE_TEST_OTHER_PID");
-    QVERIFY2(result.ok(), result.err.constData());
+    // How the run ended comes first, as a run that crashed or hung may have said nothing itself.
+    QString end = QString("exit code %1").arg(result.exitCode);
+    if (!result.finished)
+        end = "no start, or no end in time";
+    else if (result.status != QProcess::NormalExit)
+        end = "a crash";
+    QVERIFY2(result.ok(), qPrintable("the other user's run: " + end + "\n" +
+                                     QString::fromLocal8Bit(result.err)));
     const QList<QByteArray> lines = result.out.split('\n');
     // An empty path after the label: the other user learns nothing of root's process, not even the
     // loader. With value() a missing line gives an empty text instead of a bad index.
@@ -792,16 +816,27 @@
     const QString top = qEnvironmentVariable("PRISMLANE_TEST_TOP");
     const qint64 other = qEnvironmentVariableIntValue("PRISMLANE_TEST_OTHER_PID");
     // The order matters: dropping the extra groups and changing the group both need root, which
-    // setuid gives up. The distinct return codes tell the caller which step failed.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+    // setuid gives up. The error output names the call that was refused, and why; the parent shows
+    // it with the return code.
+    const auto refused = [](const char *call) {
+        std::perror(call);
         return 3;
+    };
+    if (setgroups(0, nullptr) != 0)
+        return refused("setgroups");
+    if (setgid(kNobody) != 0)
+        return refused("setgid");
+    if (setuid(kNobody) != 0)
+        return refused("setuid");
     NativeProcessControl control;
     // The parent takes this as the first line of the output and the own process as the second, so
     // nothing else may be printed before them.
     std::printf("other: %s\n", qPrintable(control.imagePath(other)));
     // The snapshot goes over every process, readable or not.
-    if (control.processes().isEmpty())
+    if (control.processes().isEmpty()) {
+        std::fputs("the list of processes is empty\n", stderr);
         return 4;
+    }
     // Started after the change of user, so it belongs to nobody and can be read by nobody.
     TestGame own;
     if (!own.start({top + "/wine64",
@@ -810,8 +845,10 @@
                     {},
                     false,
                     0,
-                    false}))
+                    false})) {
+        std::fprintf(stderr, "TestGame didn't start as %s/wine64\n", qPrintable(top));
         return 5;
+    }
     std::printf("own: %s\n", qPrintable(control.imagePath(own.pid())));
     return 0;
 }
